The HII database protocol registers package lists but cannot be asked about them afterwards. ListPackageLists, ExportPackageLists and GetPackageListHandle are unsupported stubs, and NewPackageList throws away the driver handle it receives. Code on the emulated platform that enumerates lists, reads one back or looks up its driver therefore cannot be exercised here. Make these three services work for registered lists, including filtering by package type and by GUID for GUID packages, exporting one list or all of them exactly as they were registered, and reporting needed sizes with EFI_BUFFER_TOO_SMALL. Registration itself should keep behaving as it does.

The constructor fills ListPackageLists, ExportPackageLists and GetPackageListHandle with UnsupportedAs, so those slots can be called but do no work. Presumably they all answer EFI_UNSUPPORTED. NewPackageList, by contrast, is a real function that stores a list and hands out a handle. The database can therefore be written to, but its own protocol gives no way to read it back.

Filling the three slots alone is not enough, because NewPackageList does not keep what they need. It begins with (void)DriverHandle, so the value that GetPackageListHandle has to report is gone at once. The entry it stores holds a Handle and the parsed List. The parsed form in HiiPackageList records package types and strings, but neither the GUID of a GUID package nor the original bytes.

That decides the shape of the work. An export must return the list as it was registered, and rebuilding it from the parsed strings would lose every package that the parsed form does not describe. I would rather keep a copy of the bytes next to the driver handle and answer both the export and the GUID filter from that copy. The cost is a second representation of each list in memory, which matters little for an emulator.

The next question is where that copy lives. Registered is declared in the header with exactly two members, and I want to leave the header alone. A global map keyed by handle would work, but it adds a second piece of global state with its own clean-up and destruction order. The handle itself offers a simpler place. It is an opaque VOID pointer, and today it is merely the address of the entry, chosen because that address is unique and not null.

So I introduce a small Source struct with Driver and Bytes, and let its address be the handle. It is just as unique and just as far from null as the entry's address, and callers who treat the handle as opaque notice nothing. Once a handle is known to belong to a stored list, SourceOf is a plain cast. A handle supplied from outside must never reach that cast unchecked, so GetPackageListHandle asks Find first, while the other two functions only cast handles taken from PackageLists().

Ownership needs care, because a VOID pointer in Registered deletes nothing. In NewPackageList a unique_ptr holds the Source until push_back has succeeded, and only then is it released. An exception while the trace text is built therefore leaks nothing. Afterwards the component's destructor deletes each Source through the stored handle. It does this for its own lists_ whether or not gHii still points at this component, so an older component also cleans up after itself.

The three functions can be free functions in the unnamed namespace, since Database(), PackageLists() and Find are public and gHii is already there. Their parameter types must match the typedefs in Protocol/HiiDatabase.h, and one detail is easy to miss: GetPackageListHandle takes a non-const This, while the other two take a const one. Each function makes the same check as NewPackageList, so a call through another component's table gets EFI_INVALID_PARAMETER.

For ListPackageLists the relation between type and GUID has to be strict. A GUID is meaningful only for EFI_HII_PACKAGE_TYPE_GUID, and that type is meaningless without one, so either mismatch is EFI_INVALID_PARAMETER. EFI_HII_PACKAGE_TYPE_ALL matches every list. For any other type, HasPackage walks the packages from byte 20, directly after the list header, and copies each 4-byte header out because packages are not aligned.

The parser has probably rejected broken package lengths before a Source is ever stored. I still let the walk stop at a length below 4 or beyond the remaining bytes, because a length of 0 would otherwise loop forever and the check costs one line. A GUID package shorter than 20 bytes cannot hold its GUID, so it matches no GUID, and the walk moves on to the next package.

The size protocol is shared by the list and the export, so one helper, CopyOut, does it. When the buffer is too small it stores the needed byte count and returns EFI_BUFFER_TOO_SMALL. Otherwise it copies the data and stores the number of bytes written. A null buffer is accepted only together with size 0. The needed size is never zero when CopyOut runs, because both functions return EFI_NOT_FOUND first if nothing matched, so a null buffer never reaches memcpy.

Take two registered lists of 100 and 60 bytes as an example. Today ExportPackageLists with a null handle and a size of 0 lands in the stub, and the caller learns nothing about the size. With the new function the same call sets the size to 160 and returns EFI_BUFFER_TOO_SMALL. A second call with 160 bytes gets the first list at offset 0 and the second at offset 100, in registration order. Passing the second handle instead asks for 60 bytes.

For the same two lists, ListPackageLists with EFI_HII_PACKAGE_TYPE_ALL and a length of 8 now sets the length to 16, since two handles take 8 bytes each, and returns EFI_BUFFER_TOO_SMALL. Asking for EFI_HII_PACKAGE_FORMS when neither list has a forms package gives EFI_NOT_FOUND and leaves the length as it was. I prefer that to a success with length 0, because the caller then cannot mistake an empty result for a filled buffer.

GetPackageListHandle returns the registered driver handle even when it is null. The storage health driver passes nullptr as DriverHandle, so that case is ordinary and must be EFI_SUCCESS with a null result, not an error. An unknown list handle gives EFI_NOT_FOUND and leaves the output untouched. Registration keeps its argument checks, its refusals and its trace text, because only the handle's origin and the extra copy change there.

Tests should register two lists with different driver handles and compare the exported bytes with the input, both for one handle and for all of them. They should also cover a GUID package with a matching and a different GUID, the mismatch between type and GUID, the size query with a null buffer, and an unknown handle. Running them under a leak checker pins down the ownership of the Source objects. The comment at the top of the file also has to change, since of the services it describes only registration and the string lookups, and it calls the protocol functions static.

@@ -1,20 +1,32 @@
 /*
  * Keeps registered HII package lists in memory and serves their strings through two protocol
- * tables. NewPackageList parses a list and stores it under a new handle; GetLanguages and
- * GetString look that handle up with Find and copy results into the caller's buffer. The protocol
- * functions are static, so they reach the component through a global pointer set by the
+ * tables. NewPackageList parses a list and stores it under a new handle, together with its bytes
+ * and the driver handle; GetLanguages and GetString look that handle up with Find and copy results
+ * into the caller's buffer. ListPackageLists, ExportPackageLists and GetPackageListHandle answer
+ * from the stored bytes and driver handles. The protocol functions are not called on a component
+ * object, so they reach the component through a global pointer set by the
  * constructor. Construct the component before Install, and keep it alive while its protocols may
  * be called.
  */
 #include "emulator/components/hii/HiiDatabase.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "emulator/core/Emulator.h"
 
 namespace emu {
 namespace {
+
+// What NewPackageList was given for one list. Its address is the list's handle, so a handle that
+// Find knows leads straight to it. The component that stored the list deletes it.
+struct Source {
+  EFI_HANDLE Driver = nullptr;
+  // The list as the caller passed it, PackageLength bytes from the list header on.
+  std::vector<uint8_t> Bytes;
+};
 
 // Points to the component constructed last; null makes the protocol functions return
 // EFI_INVALID_PARAMETER.
@@ -33,20 +45,95 @@
 // Building a std::string from a null pointer is undefined, hence the substitute text.
 std::string Ascii(const CHAR8 *text) { return text ? std::string(text) : std::string("(null)"); }
 
+// Only for handles of stored lists; a handle from a caller has to pass Find first.
+const Source &SourceOf(EFI_HII_HANDLE handle) { return *static_cast<const Source *>(handle); }
+
+// Whether the list holds a package of this type. With a guid, the package must also carry it.
+bool HasPackage(const std::vector<uint8_t> &list, UINT8 type, const EFI_GUID *guid) {
+  if (type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  size_t offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (offset + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size()) {
+    // Copied out because packages follow each other without alignment.
+    EFI_HII_PACKAGE_HEADER header;
+    std::memcpy(&header, list.data() + offset, sizeof header);
+    const size_t length = HiiPackageLength(header);
+    // A length below the header size might never advance the walk.
+    if (length < sizeof header || length > list.size() - offset) return false;
+    if (HiiPackageType(header) == type) {
+      if (guid == nullptr) return true;
+      // A package too short to hold a GUID matches none.
+      if (length >= sizeof(EFI_HII_GUID_PACKAGE_HDR) &&
+          std::memcmp(list.data() + offset + sizeof header, guid, sizeof *guid) == 0)
+        return true;
+    }
+    offset += length;
+  }
+  return false;
+}
+
+// Copies `needed` bytes out, or reports that size when the buffer is smaller. Callers pass a
+// nonzero `needed`, so a null buffer with size 0 never reaches the copy.
+EFI_STATUS CopyOut(const void *data, UINTN needed, void *buffer, UINTN *size) {
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, data, needed);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *This, UINT8 PackageType,
+                                   const EFI_GUID *PackageGuid, UINTN *HandleBufferLength, EFI_HII_HANDLE *Handle) {
+  if (gHii == nullptr || This != gHii->Database() || HandleBufferLength == nullptr ||
+      (Handle == nullptr && *HandleBufferLength != 0))
+    return EFI_INVALID_PARAMETER;
+  // GUID packages are asked for by GUID, and no other type takes one.
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HII_HANDLE> found;
+  for (const auto &entry : gHii->PackageLists())
+    if (HasPackage(SourceOf(entry->Handle).Bytes, PackageType, PackageGuid)) found.push_back(entry->Handle);
+  if (found.empty()) return EFI_NOT_FOUND;
+  return CopyOut(found.data(), found.size() * sizeof(EFI_HII_HANDLE), Handle, HandleBufferLength);
+}
+
+EFI_STATUS EFIAPI ExportPackageLists(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *BufferSize,
+                                     EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  if (gHii == nullptr || This != gHii->Database() || BufferSize == nullptr ||
+      (Buffer == nullptr && *BufferSize != 0))
+    return EFI_INVALID_PARAMETER;
+  // A null handle asks for all lists, laid end to end in the order they were registered.
+  std::vector<uint8_t> bytes;
+  for (const auto &entry : gHii->PackageLists()) {
+    if (Handle != nullptr && entry->Handle != Handle) continue;
+    const std::vector<uint8_t> &list = SourceOf(entry->Handle).Bytes;
+    bytes.insert(bytes.end(), list.begin(), list.end());
+  }
+  if (bytes.empty()) return EFI_NOT_FOUND;
+  return CopyOut(bytes.data(), bytes.size(), Buffer, BufferSize);
+}
+
+EFI_STATUS EFIAPI GetPackageListHandle(EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE PackageListHandle,
+                                       EFI_HANDLE *DriverHandle) {
+  if (gHii == nullptr || This != gHii->Database() || DriverHandle == nullptr) return EFI_INVALID_PARAMETER;
+  if (gHii->Find(PackageListHandle) == nullptr) return EFI_NOT_FOUND;
+  // Null when the list was registered without a driver handle.
+  *DriverHandle = SourceOf(PackageListHandle).Driver;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 HiiDatabaseComponent::HiiDatabaseComponent(Emulator &emu) : emu_(emu) {
   database_.NewPackageList = &HiiDatabaseComponent::NewPackageList;
   database_.RemovePackageList = UnsupportedAs<EFI_HII_DATABASE_REMOVE_PACK>();
   database_.UpdatePackageList = UnsupportedAs<EFI_HII_DATABASE_UPDATE_PACK>();
-  database_.ListPackageLists = UnsupportedAs<EFI_HII_DATABASE_LIST_PACKS>();
-  database_.ExportPackageLists = UnsupportedAs<EFI_HII_DATABASE_EXPORT_PACKS>();
+  database_.ListPackageLists = &ListPackageLists;
+  database_.ExportPackageLists = &ExportPackageLists;
   database_.RegisterPackageNotify = UnsupportedAs<EFI_HII_DATABASE_REGISTER_NOTIFY>();
   database_.UnregisterPackageNotify = UnsupportedAs<EFI_HII_DATABASE_UNREGISTER_NOTIFY>();
   database_.FindKeyboardLayouts = UnsupportedAs<EFI_HII_FIND_KEYBOARD_LAYOUTS>();
   database_.GetKeyboardLayout = UnsupportedAs<EFI_HII_GET_KEYBOARD_LAYOUT>();
   database_.SetKeyboardLayout = UnsupportedAs<EFI_HII_SET_KEYBOARD_LAYOUT>();
-  database_.GetPackageListHandle = UnsupportedAs<EFI_HII_DATABASE_GET_PACK_HANDLE>();
+  database_.GetPackageListHandle = &GetPackageListHandle;
   strings_.NewString = UnsupportedAs<EFI_HII_NEW_STRING>();
   strings_.GetString = &HiiDatabaseComponent::GetString;
   strings_.SetString = UnsupportedAs<EFI_HII_SET_STRING>();
@@ -61,6 +148,8 @@
   // Only the current component clears the pointer, so destroying an older one does not cut off its
   // successor.
   if (gHii == this) gHii = nullptr;
+  // The records hold their sources only as opaque handles, so they do not free them.
+  for (const auto &entry : lists_) delete static_cast<Source *>(entry->Handle);
 }
 
 EFI_STATUS HiiDatabaseComponent::Install(bool withStringProtocol) {
@@ -82,7 +171,6 @@
 EFI_STATUS EFIAPI HiiDatabaseComponent::NewPackageList(const EFI_HII_DATABASE_PROTOCOL *This,
                                                        const EFI_HII_PACKAGE_LIST_HEADER *PackageList,
                                                        EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
-  (void)DriverHandle;
   // Comparing This with the live table turns away calls made through another component's table.
   if (gHii == nullptr || This != &gHii->database_ || PackageList == nullptr || Handle == nullptr)
     return EFI_INVALID_PARAMETER;
@@ -106,9 +194,12 @@
   self.lastError_.clear();
   auto entry = std::make_unique<Registered>();
   entry->List = std::move(*parsed);
-  // The record's own address serves as handle, which makes it unique among the stored lists and
-  // never null.
-  entry->Handle = entry.get();
+  auto source = std::make_unique<Source>();
+  source->Driver = DriverHandle;
+  source->Bytes.assign(bytes.begin(), bytes.end());
+  // The source's address serves as handle, which makes it unique among the stored lists and never
+  // null.
+  entry->Handle = source.get();
   std::string languages;
   for (const auto &p : entry->List.StringPackages) languages += (languages.empty() ? "" : ";") + p.Language;
   self.emu_.Trace().Add("hii", "NewPackageList " + GuidToString(entry->List.Guid) + " " +
@@ -116,6 +207,8 @@
   *Handle = entry->Handle;
   // Has to follow the last use of entry, which is null after the move.
   self.lists_.push_back(std::move(entry));
+  // From here on the component's destructor deletes the source through the stored handle.
+  (void)source.release();
   return EFI_SUCCESS;
 }
 
